When a thread ends, and again in the child of a fork, the process goes through its whole list of locks with the list's mutex held. Each lock's address is known only once the lock before it has been loaded, so in a process with many locks the walk waits on memory one lock at a time, and everyone who needs that mutex waits too. Make this walk faster for long lists. Every listed lock must still be told exactly once, under the mutex, and listing must stay constant-time without allocation. The order in which locks are told may change.

`Locks::EndThread` and `Locks::BeginChild` do the same thing today. They start at `first`, make one virtual call on each lock, and follow `_next` until it is null. `EndThread` does this under a `lock_guard` on `mutex`, and `BeginChild` unlocks `mutex` only after its loop. The cost of a thread's end therefore grows with the number of locks in the process, not with the number that the thread has used.

The walk is slow because of its data dependency. The address of the next lock stands inside the current one, so a processor that misses its cache on one lock cannot begin to fetch the following one. The locks are separate objects, created at different times, and probably lie scattered over the heap. On a long list that has gone cold, the walk is then close to one full memory latency per lock, while the call itself probably does little for a lock that the ending thread does not own.

That time is spent with the mutex held, and this mutex does more than guard the list. It also covers the opening and closing of named locks, and a fork waits for it. If several threads end together, their walks run one after the other. Shortening the walk therefore helps the ending thread and also whoever is waiting behind it.

The most attractive fix would be not to visit locks that the thread does not hold. I can't do that from here: apart from `Enlist` and `Delist`, a `Lock` offers only `EndThread` and `BeginChild`, and the inline request path takes a free lock without recording that anywhere in the list. Letting several ending threads walk at once under a shared lock is also tempting. However, the implementations of `EndThread` for named locks may rely on `LocksMutex` being held, and I don't want to weaken that for a gain in speed.

An array of pointers would make prefetching easy, but it needs memory. `Enlist` is `noexcept` and has no way to report a failed allocation. The list is also meant to be constant-initialised and never destroyed, which does not go well with a container. Prefetching `_next` in the present single chain gains almost nothing either, because the prefetched lock is the very next one needed.

So I keep the intrusive list but split it into eight chains. `first` becomes an array of `Lanes` heads, and `Enlist` puts each new lock at the head of the chain that `turn` names, then moves `turn` on. A new `TellAll` takes one step in each chain in rotation and prefetches the successor as soon as it knows it. While all eight chains have locks left, seven other visits lie between the prefetch of a lock and its use, so several loads can be in flight at once. Eight is a moderate number that current processors can handle as outstanding misses, and the eight heads take only 64 bytes with 8-byte pointers.

Removal needs no change. `_link` holds the address of whatever points to the lock, and for the first lock of a chain that is now the address of its array element. `Delist` goes through `_link` and does not have to know which chain a lock is in. The cost of `Enlist` stays constant, with one extra read and write of `turn`. Its callers already hold the mutex, so `turn` can be a plain integer, and a forked child inherits it in a consistent state because the fork happens under the same mutex.

Take ten locks A to J, listed in that order. Today `first` points to J, and the walk visits J, I, H and so on down to A, with each address coming from the lock before. With eight chains, A to H go to chains 0 to 7, I goes in front of A, and J goes in front of B. The heads are then I, J, C, D, E, F, G and H, and all eight are prefetched before the first call. The visits run I, J, C, H, G, F, E, D, A, B: ten locks, each told once.

That order comes from how `TellAll` drops an exhausted chain: it moves the last remaining chain into the free place and visits that one next. This avoids testing empty chains again on every round. The order is thus no longer newest first over the whole list, only within one chain. The declarations in `Lock` promise no order, and each call concerns one lock only, so I take this to be acceptable. It is still worth checking that no implementation of `EndThread` depends on another lock having been told earlier.

The edge cases are simple. With an empty list, `left` stays 0 and no lock is called. With one lock, there is one chain and one call. If locks are destroyed in an unlucky pattern, for example if only every eighth one survives, all survivors sit in one chain, and the walk degrades to roughly what it is today. Rebalancing on removal would cost more than that case deserves.

I read `_next` after the call, as the present loops do, so what a lock may do to itself during the call does not change. What is new is that `TellAll` keeps up to eight lock pointers across calls. An implementation that took a different lock out of the list during the walk could leave one of them dangling. That is unlikely, since these calls only tell a lock about a thread, but it should be confirmed in the two implementations. `currentThread` is read once before the loop, as it belongs to the calling thread and does not change there.

A test should pin down coverage, not order. It can create more than eight locks, say twenty, destroy some from the middle and some that are heads, let a thread take several of the rest and end, and check that each of those is treated as left behind by its owner and the others are untouched. The same set-up with a fork exercises `BeginChild`. Counts of 0, 1, 8 and 9 locks cover the boundaries of the chains. The speed itself belongs in a benchmark with many thousands of locks and short-lived threads, because a timing check in a test would be unreliable.

@@ -12,6 +12,10 @@
 
 /// The list. It is constant at first and has no end, so that it serves other objects of the process
 /// whenever these are built and destroyed.
+///
+/// It is kept in several chains, as the end of each thread walks over all of it with the mutex held.
+/// In a single chain the address of a lock is not known before the one ahead of it has come from
+/// memory; with several, the next lock of each is on its way while the others are told.
 class Locks {
   public:
     static void EndThread() noexcept;
@@ -20,23 +24,64 @@
     static void ContinueParent() noexcept { mutex.unlock(); }
     static void BeginChild() noexcept;
 
+    /// The number of chains: about as many loads as a processor has under way at a time.
+    static constexpr unsigned int Lanes = 8;
+
     static inline constinit std::mutex mutex;
-    static inline constinit Lock* first = nullptr;
+    static inline constinit Lock* first[Lanes] = {}; ///< of each chain
+    static inline constinit unsigned int turn = 0;   ///< the chain that gets the next new lock
     static inline constinit unsigned long forks = 0;
+
+  private:
+    /// Calls `Tell` with the calling thread's token once for each lock, in no certain order; the
+    /// mutex is held.
+    template <void (Lock::*Tell)(Token) noexcept>
+    static void TellAll() noexcept;
 };
 
 void Lock::Enlist() noexcept {
-    _next = Locks::first;
+    Lock*& head = Locks::first[Locks::turn];
+    Locks::turn = (Locks::turn + 1) % Locks::Lanes;
+    _next = head;
     if (_next != nullptr)
         _next->_link = &_next;
-    _link = &Locks::first;
-    Locks::first = this;
+    _link = &head;
+    head = this;
 }
 
 void Lock::Delist() noexcept {
     *_link = _next;
     if (_next != nullptr)
         _next->_link = _link;
+}
+
+template <void (Lock::*Tell)(Token) noexcept>
+void Locks::TellAll() noexcept {
+    const Token thread = currentThread;
+
+    // The next lock of each chain that is not at its end; there are `left` of them.
+    Lock* next[Lanes];
+    unsigned int left = 0;
+    for (Lock* const head : first) {
+        if (head == nullptr)
+            continue;
+        __builtin_prefetch(head);
+        next[left++] = head;
+    }
+
+    while (left != 0) {
+        for (unsigned int lane = 0; lane < left;) {
+            Lock* const lock = next[lane];
+            (lock->*Tell)(thread);
+            if (Lock* const follower = lock->_next; follower != nullptr) {
+                __builtin_prefetch(follower);
+                next[lane++] = follower;
+            } else {
+                // The last chain takes the place of this one, and its turn.
+                next[lane] = next[--left];
+            }
+        }
+    }
 }
 
 std::mutex& LocksMutex() noexcept {
@@ -49,8 +94,7 @@
 
 void Locks::EndThread() noexcept {
     const std::lock_guard guard(mutex);
-    for (Lock* lock = first; lock != nullptr; lock = lock->_next)
-        lock->EndThread(currentThread);
+    TellAll<&Lock::EndThread>();
 }
 
 void Locks::PrepareFork() noexcept {
@@ -59,8 +103,7 @@
 }
 
 void Locks::BeginChild() noexcept {
-    for (Lock* lock = first; lock != nullptr; lock = lock->_next)
-        lock->BeginChild(currentThread);
+    TellAll<&Lock::BeginChild>();
     mutex.unlock();
 }
 
